The notification tests do not check that a tagged device is handled again when the same row is written after its field has been reset. Cover this from the notifier to the cloud and for the reset itself, because a device that goes offline and comes back always announces the same row.

A tagged device is announced by its row number in DALHNotifyDTN.Index, and the agent puts 257 back once the device is handled. DeviceIndex remembers the row that read() returned, so that reset() does not report that same row as a new device. This memory has to end with the reset. If it lasted longer, a device that goes offline shortly after coming online could be mistaken for one already handled, and the cloud would keep the old status.

The present check near the end of the reset test writes row 5, reads it and then makes writes of the field fail. It therefore pins down only that a failed reset does not return row 5. I want the successful counterpart next to it. With 5 in the field, read() gives 5, reset() gives kNoDevice and the field becomes 257. When 5 is written again without a read(), reset() gives 5 and the field is 257 once more. Both results follow from the contract of DeviceIndex, which excludes only rows that read() has returned since the last reset. The failing case can stay as it is, since it writes and reads row 5 for itself.

That check alone does not show that the notice handler and the dispatcher work together on a repeated row, so I also want a test through the whole pipeline. Row 0 goes online, offline and online again, and each write of "0" must produce exactly one push. With the state UP the record ends in cdStatus "1", and with DOWN it ends in "0". Changing the status each time also proves that the record is built afresh.

The delicate part is timing. The agent's own write of 257 delivers a notice too, and a handler that runs late for it could read the next row 0 and start a second thread. Waiting for the value 257 is therefore not enough. Each round has to wait for the line "Reset for the DTN Index", which the handler probably logs after it has read 257. Forgetting the log at the start of a round keeps an earlier line from satisfying that wait.

@@ -97,6 +97,21 @@
     // second request after the one kept from the last expect_push.
     EXPECT_EQ(cloud.wait_for(2).size(), 2U);
     EXPECT_TRUE(log.has("Index in NDN t_Handler is 257\n"));
+}
+
+TEST_F(Notifications, EachChangeOfOneTaggedDeviceReachesTheCloud) {
+    start_all();
+    add_device(store, 0);
+    const std::string start =
+        R"(,"type":"DTN","cd":{"mac":"0A:00:00:00:00:00","cdType":"","cdName":"","cdModel":"","cdBrand":"",)"
+        R"("cdNetwork":"Home router","cdStatus":")";
+    for (const bool online : {true, false, true}) {
+        log.forget();
+        store.set("Dilsignature.Devicestate@0", online ? "UP" : "DOWN");
+        expect_push("DALHNotifyDTN.Index", "0", start + (online ? "1" : "0") + R"("}})");
+        // The notice of the reset must be handled first: a late one would read the row of the next round.
+        EXPECT_TRUE(log.wait_for("Reset for the DTN Index\n"));
+    }
 }
 
 TEST_F(Notifications, ALongPayloadIsTruncated) {
@@ -255,6 +270,14 @@
         EXPECT_EQ(log.count("dropped\n", 4), places == 1 ? 3U : 2U);
         EXPECT_EQ(store.get("DALHNotifyDTN.Index"), "257");
     }
+    // A reset does not return the device that was read, but does return it when it is written again afterwards.
+    store.set("DALHNotifyDTN.Index", "5");
+    EXPECT_EQ(index.read(), 5U);
+    EXPECT_EQ(index.reset(), dro::fields::kNoDevice);
+    EXPECT_EQ(store.get("DALHNotifyDTN.Index"), "257");
+    store.set("DALHNotifyDTN.Index", "5");
+    EXPECT_EQ(index.reset(), 5U);
+    EXPECT_EQ(store.get("DALHNotifyDTN.Index"), "257");
     // A device whose reset failed is not found again.
     store.set("DALHNotifyDTN.Index", "5");
     EXPECT_EQ(index.read(), 5U);
